One stored account field whose value does not fit, such as an `age` that is not a date, makes the whole account unreadable. The player then starts without an account, although the other values in the text are fine. Please let such an account load with the fields that can be read, and leave the bad ones at their defaults. Log which fields failed, keep a copy of the old text, and store the repaired account when that copy exists, so that the next start is clean. If `uid`, `ucode` or `mobile` does not fit, the account must still count as unreadable.

`LoadGameUserCache` reads the stored text with `engine::json::Read`, which is all or nothing. It fills a candidate record field by field, and the first value of the wrong kind or range makes the whole read `Invalid`. The loader then has a non-empty `error` and takes the branch for an account that cannot be read. The rest of the text may be perfectly good, but none of it reaches the caller.

That is a high price for a field like `age`. The program asks `GetAccessToken` for its Authorization header and builds the identity in its records from `GetMobile`, `GetUCode` and `GetUID`. Without an account those getters give their defaults, so a birthday that does not parse ends up as a player who is no longer signed in.

The game's own codecs write values that they can also read, so a bad value probably comes from a text written by an older build or changed by something else. A null where a number is expected is enough, because the codecs for integers and floating-point numbers refuse null. Such a text does not heal by itself, since the same read fails again at the next start.

The JSON library already has the right reader. `ReadEachField` puts back the previous value of a field that does not fit, adds its name to a list and goes on with the other fields. For text that is not JSON, for null and for text that is not an object, it reports the same statuses as `Read`. The existing line that supplies "the stored text is null" therefore keeps its meaning, and only the case of single bad fields changes.

Not every field may be dropped, however. If `uid` silently became 0, or `ucode` or `mobile` became empty, the game would go on with a token and a balance that belong to nobody in particular, and its records would carry a wrong identity. I keep the strict result for these three names: the loader sets `error` to the text that `FromValue` gives for such a field, and the existing branch for an unreadable account handles the rest.

I considered the opposite list, the harmless fields that may be dropped. It would be long, and each new field in the schema would need a decision before it could benefit. The three identity names are few and unlikely to change, so the short list is the safer one to maintain.

`token` and `pwd` do not belong to the strict names. They can still stand inline in an old text, but the credential store wins over inline values when it has an entry. A bad inline `token` is therefore replaced by the sealed one in the normal case. Without a sealed one it stays empty, which the program already has to handle for an account without a token.

Take a stored text with `uid` 7, `gold` 12.5 and `age` set to "unknown". Under the present lines `Read` returns `Invalid` with the error `field "age" has a value of the wrong kind`, and the player has no account. Under the new lines the list of bad fields holds only `age`, so `error` stays empty. The record comes back with `uid` 7, `gold` 12.5 and the default `DateTime` for `age`, and its credentials are filled from the store as usual.

Now take a text where `uid` is the array `[7]` and `gold` is 12.5. The new reader would accept `gold`, but `uid` is in the list of bad fields. `error` becomes `field "uid" has a value of the wrong kind`, and the account is refused as it is today. If `age` is bad as well, the message names `uid`, because that is the field that decides.

A partly read account brings a new danger: a later save writes the defaults over the values that did not fit. The loader therefore calls `Prefs::KeepAside` first, which copies the row byte for byte to a free key. The comment in the unreadable branch already insists that the only copy of an old identity must not be overwritten, and the same care is right for a balance that could not be read. The log line names the fields but not their values, because the text may hold credentials.

If the text stayed as it is, each start without a save in between would find the same bad fields and add one more copy. So the loader stores the repaired record once the copy exists. When no copy can be made, it leaves the text alone and still returns the readable part. A later save would then overwrite the bad value, but refusing the account would not prevent that either, because a new login would do the same.

The repair must follow the rules of an ordinary save: the credentials go to the credential store first, and only then is the text without them written. Otherwise a token that is still inline would be lost. I move that sequence out of `SaveGameUserCache` into `WriteAccount`, which both paths call. The order, the two exception texts and the call to `Prefs::Save` stay the same, so the save's existing `catch` reports what it reports today.

Calling `SaveGameUserCache` itself from the loader would be wrong. It stamps `update_time` with the current time and replaces the cache, while the loader is only supposed to return a record. The loader also needs its own `try`, because a refused write must not turn a getter call into an exception. The refusal is logged, the record is still returned, and the text on disk is tried again at the next load.

A test should store a text with a bad `age` and check that `uid`, `gold` and the sealed token arrive, that the original text is under the key for kept copies, and that a second load after `ForgetUser` makes no further copy. Another should give `uid` a wrong kind and expect no account. A third could have several bad fields, for example `age` and a null `vip`, and expect the others intact. It still has to be checked whether an existing test uses a bad field other than the three identity names as its example of an unreadable account.

@@ -6,10 +6,14 @@
  * SaveGameUserCache, which takes ownership, replaces the cache and writes the two stores. The
  * cache is shared by all callers, so a pointer from User() lasts only until the record is replaced
  * or forgotten.
+ * A stored field that does not fit costs that field alone, unless it tells whose account it is; the
+ * load then keeps a copy of the old text and stores the repaired record.
  */
 #include "account/BaseUser.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "account/AppSign.h"
 #include "account/Constant.h"
@@ -108,13 +112,44 @@
 // The credentials kept apart from the stored text, as one sealed JSON object.
 std::string CredentialText(const BaseUser& user) {
   // Built field by field and not from the schema: a further credential needs a line here, an Erase
-  // in the save and a read in the load.
+  // in WriteAccount and a read in the load.
   engine::json::Value v = engine::json::Value::Object();
   engine::json::Codec<std::optional<std::string>>::Write(user.token, v["token"]);
   engine::json::Codec<std::optional<std::string>>::Write(user.pwd, v["pwd"]);
   return engine::json::Dump(v);
 }
 
+// Writes the record to the two stores; throws when one of them refuses it. Used by the save and by
+// the load that repairs a stored text.
+void WriteAccount(const BaseUser& user) {
+  engine::json::Value v = engine::json::ToValue(user);
+  v.Erase("token");
+  v.Erase("pwd");
+  // The credentials first: a stored text without them must never stand alone for a new token.
+  if (!engine::CredentialStore::Set(BaseUser::StoreKey(), CredentialText(user)))
+    throw std::runtime_error("the credential store refused the account's credentials");
+  if (!engine::Prefs::SetString(BaseUser::StoreKey(), engine::json::Dump(v)))
+    throw std::runtime_error("the settings refused the account");
+  engine::Prefs::Save();
+}
+
+// The first of the unread fields that tells whose account it is, or the empty text. The names are
+// those of the schema. With one of these at its default, the rest would belong to nobody.
+std::string BadIdentityField(const std::vector<std::string>& badFields) {
+  for (const char* name : {"uid", "ucode", "mobile"})
+    if (std::find(badFields.begin(), badFields.end(), name) != badFields.end()) return name;
+  return "";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string BaseUser::BaseUsers() { return Constant::BaseUser(); }
@@ -122,14 +157,20 @@
 std::unique_ptr<BaseUser> BaseUser::LoadGameUserCache() {
   engine::Prefs::TextLookup stored = engine::Prefs::LookupString(StoreKey());
   std::string error = stored.problem;
+  // Fields whose stored value does not fit; they keep the defaults of the new record.
+  std::vector<std::string> badFields;
   auto user = std::make_unique<BaseUser>();
   if (stored.lookup == engine::Prefs::Lookup::Absent) return nullptr;
   if (stored.lookup == engine::Prefs::Lookup::Text) {
     if (stored.text.empty()) return nullptr;
     // A stored JSON null can fail to give a record without giving an error text. The check below
     // looks only at the error, so one is supplied here.
-    if (engine::json::Read(stored.text, *user, &error) != engine::json::ReadStatus::Record && error.empty())
+    if (engine::json::ReadEachField(stored.text, *user, badFields, &error) != engine::json::ReadStatus::Record &&
+        error.empty())
       error = "the stored text is null";
+    // Other fields can be done without, but not the ones that tell whose account this is.
+    if (std::string field = BadIdentityField(badFields); !field.empty())
+      error = "field \"" + field + "\" has a value of the wrong kind";
   }
   if (!error.empty()) {
     // A later login must not write over the only copy of the old identity.
@@ -148,6 +189,24 @@
       // Credentials in the store win over any left inline in an old stored text.
       if (const auto* t = engine::json::FindKey(*v, "token")) engine::json::Codec<std::optional<std::string>>::Read(*t, user->token);
       if (const auto* p = engine::json::FindKey(*v, "pwd")) engine::json::Codec<std::optional<std::string>>::Read(*p, user->pwd);
+    }
+  }
+  if (!badFields.empty()) {
+    // The next save writes defaults over the values that did not fit, so the old text is copied
+    // first. Only the names are logged: the values may be credentials.
+    std::string kept = engine::Prefs::KeepAside(StoreKey());
+    engine::Debug::LogError("the stored account has fields that cannot be read (" + JoinNames(badFields) + "); " +
+                            (kept.empty() ? std::string("no copy of the old text can be kept")
+                                          : "the old text is kept under " + kept) +
+                            "; playing with the rest of it");
+    // Stored at once, after the credentials are in the record; otherwise each start would find the
+    // same fields and keep one more copy. Without a copy the old text is left as it is.
+    if (!kept.empty()) {
+      try {
+        WriteAccount(*user);
+      } catch (const std::exception& ex) {
+        engine::Debug::LogError(std::string("the repaired account cannot be stored: ") + ex.what());
+      }
     }
   }
   return user;
@@ -166,16 +225,7 @@
     // Without this, the next User() would read the store and replace the record just put in the
     // cache.
     cache().loaded = true;
-    BaseUser& saved = *cache().user;
-    engine::json::Value v = engine::json::ToValue(saved);
-    v.Erase("token");
-    v.Erase("pwd");
-    // The credentials first: a stored text without them must never stand alone for a new token.
-    if (!engine::CredentialStore::Set(StoreKey(), CredentialText(saved)))
-      throw std::runtime_error("the credential store refused the account's credentials");
-    if (!engine::Prefs::SetString(StoreKey(), engine::json::Dump(v)))
-      throw std::runtime_error("the settings refused the account");
-    engine::Prefs::Save();
+    WriteAccount(*cache().user);
     return true;
   } catch (const std::exception& ex) {
     // The cache is not rolled back: after a refused write the game goes on with the new record in
